The format choice tests accept rules that hold only by accident. Sizes and pixel formats are each checked in a single listing order, so an answer that depends on the driver's order would pass. The case for an unknown frame rate does not set it against a competing rate, a stepwise range is not overlapped by another format's sizes, and the unconvertible format is filtered but not followed into the choice of size and format. Cameras differ in exactly these respects. Please extend the tests to cover these situations, keeping the existing expectations.

The header makes firm promises about these functions. `closestSize` returns the larger size on a tie, `choosePixelFormat` prefers uncompressed formats that reach the wanted rate, and an unknown rate counts as reaching it. None of these promises mentions the order in which a driver lists things. The present tests check results that agree with the promises, but several wrong rules would produce the same results, and that is the gap I want to close.

The tie in `closestSize` is the clearest example. For a wanted 480x360, the distance to 320x240 is 160 + 120 = 280, and the distance to 640x480 is also 280. The test passes `offered` in one order only, probably ascending. With an ascending list, a search that keeps the last equally near size returns 640x480, which is correct by luck. With the list reversed, the same search would return 320x240. Running every case over both orders makes the tie rule itself the thing being tested.

The pixel format table has the same weakness, because every case goes through `offers` as it was written. A rule such as "take the last format that keeps up" can look like a preference for uncompressed formats if the uncompressed one happens to come later. I considered writing a second table for the other order, but the expected answers must be identical, so a copy would only invite drift. Looping over `offers` and its reverse keeps one set of expectations. The failure message also gets the first entry of the list, so that a failure tells which order caused it.

Reversal is safe with this table only if no case has two uncompressed formats that both keep up, because the header does not say which of them wins. The NV12 case is probably the only offer at 320x240, so the order cannot change its answer. I do not want to add a case that ranks two uncompressed formats, since it would fix a behaviour that nobody has promised.

The same NV12 case carries the comment that an unknown rate counts as keeping up. If NV12 has no rival at that size, the case cannot prove the comment: a chooser that treated 0 as too slow would fall back to the fastest format and still return NV12. The rule shows only when an unknown rate competes with another format, so it needs a table in which YUYV and MJPEG both offer 1280x720 and only their rates vary.

With 30 frames per second wanted, four pairs of rates are enough. YUYV unknown and MJPEG at 30 must give YUYV, because both count as reaching the rate and uncompressed is preferred. YUYV at 10 and MJPEG unknown must give MJPEG, whereas a chooser that read 0 as slow would pick YUYV there as the fastest. Both unknown gives YUYV again. Finally, YUYV at 20 and MJPEG at 15 gives YUYV, because neither reaches 30 and the fastest wins; a fallback that always went to MJPEG would fail there.

The stepwise test looks at one YUYV range by itself and asks only whether certain sizes occur in the result. The header promises distinct sizes with the smallest first, and overlap between a range and another format's single sizes is where duplicates could slip in. I therefore add an MJPEG offer with 640x480 and 1280x720, both of which also lie on the range's steps, and require each expected size exactly once. That is stricter than finding it. I also check that the list starts with 64x48 and ends with 1280x960. I leave the order in between alone, because "smallest" could mean width first or area, and the header does not settle that.

`offersSize` is checked with 1024x768, which is on the steps, and 800x600, where the width is off the steps. Two further failures deserve a case. In 1024x700 only the height is wrong, since 700 - 48 = 652 is not a multiple of 48. In 1344x1008 both steps fit, since 1344 - 64 = 20 * 64 and 1008 - 48 = 20 * 48, but the size lies beyond the maximum. Checking only the width, or only the steps, would let one of these through.

A range must also count when a pixel format is chosen. With unknown rates, 1024x768 can come only from the YUYV range, so the answer must be YUYV. At 800x600 the range has no such step and MJPEG does not list that size, so there must be no answer.

The device test stops once H264 has been dropped from the offers. What matters to a user is that it does not influence the outcome later. If H264 also offers 640x480 and runs at 60 while YUYV runs at 10, a wanted rate of 30 tempts any chooser that still sees H264. The result must still be YUYV, 1920x1080 must yield no format, and the size closest to 1920x1080 must be 640x480. `fastestFrameRate` of the fake device supplies the rates, so the query goes through the same interface as a real camera. I assert only that YUYV is convertible, because the present test already relies on that.

No existing expectation is loosened, and the program's code needs no change, because each new expectation follows from the header. The file already uses `std::find`, `std::optional`, `std::vector` and `std::make_shared`, while `<map>` is the only standard header next to these lines. Since I now rely on `std::count` as well, I include the standard headers for these names directly instead of depending on what `fake_v4l2.h` brings in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fake_v4l2.h"
 
@@ -23,10 +27,15 @@
         {{1, 1}, {320, 240}},       {{4000, 3000}, {1280, 720}},
         {{480, 360}, {640, 480}},  // equally far from 320x240 and 640x480: the larger
     };
-    for (const Case& c : cases) {
-        std::optional<FrameSize> chosen = closestSize(offered, c.wanted);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, c.expected) << c.wanted.width << "x" << c.wanted.height;
+    // The order in which the sizes are listed must not matter, least of all on a tie.
+    const std::vector<FrameSize> reversed(offered.rbegin(), offered.rend());
+    for (const std::vector<FrameSize>& sizes : {offered, reversed}) {
+        for (const Case& c : cases) {
+            std::optional<FrameSize> chosen = closestSize(sizes, c.wanted);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, c.expected)
+                << c.wanted.width << "x" << c.wanted.height << ", width listed first: " << sizes.front().width;
+        }
     }
     EXPECT_FALSE(closestSize({}, {640, 480}).has_value());
 }
@@ -42,15 +51,27 @@
 // A stepwise range would allow thousands of sizes; it contributes its ends and the common
 // sizes that lie on its steps.
 TEST(FormatChoiceTest, StepwiseRangeOffersItsEndsAndCommonSizesOnItsSteps) {
-    std::vector<FormatOffer> offers = {{V4L2_PIX_FMT_YUYV, {{{64, 48}, {1280, 960}, 64, 48}}}};
+    std::vector<FormatOffer> offers = {
+        {V4L2_PIX_FMT_YUYV, {{{64, 48}, {1280, 960}, 64, 48}}},
+        {V4L2_PIX_FMT_MJPEG, {single(640, 480), single(1280, 720)}},  // both lie on the range's steps too
+    };
     std::vector<FrameSize> sizes = offeredSizes(offers);
     for (FrameSize expected : {FrameSize{64, 48}, FrameSize{1280, 960}, FrameSize{640, 480}, FrameSize{1280, 720}})
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), expected), sizes.end()) << expected.width << "x" << expected.height;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), expected), 1) << expected.width << "x" << expected.height;
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), (FrameSize{64, 48}));
+    EXPECT_EQ(sizes.back(), (FrameSize{1280, 960}));
     // 352 - 64 is not a multiple of 64, and 1600 lies beyond the range.
     for (FrameSize absent : {FrameSize{352, 288}, FrameSize{1600, 1200}})
         EXPECT_EQ(std::find(sizes.begin(), sizes.end(), absent), sizes.end()) << absent.width << "x" << absent.height;
     EXPECT_TRUE(offersSize(offers[0], {1024, 768}));
     EXPECT_FALSE(offersSize(offers[0], {800, 600}));
+    EXPECT_FALSE(offersSize(offers[0], {1024, 700}));   // only the height is off the steps
+    EXPECT_FALSE(offersSize(offers[0], {1344, 1008}));  // on the steps, but beyond the range
+    // A size on the steps can be chosen like a listed one.
+    auto unknownRate = [](uint32_t, FrameSize) { return 0.0; };
+    EXPECT_EQ(choosePixelFormat(offers, {1024, 768}, 30, unknownRate), uint32_t{V4L2_PIX_FMT_YUYV});
+    EXPECT_FALSE(choosePixelFormat(offers, {800, 600}, 30, unknownRate).has_value());
 }
 
 TEST(FormatChoiceTest, PixelFormatPrefersUncompressedThatReachesTheWantedRate) {
@@ -81,18 +102,54 @@
         {{320, 240}, 30, V4L2_PIX_FMT_NV12},      // rate unknown counts as keeping up
         {{800, 600}, 30, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choosePixelFormat(offers, c.size, c.wantedRate, rateOf), c.expected)
-            << c.size.width << "x" << c.size.height << " at " << c.wantedRate;
+    // The same answers whichever way round the formats are listed.
+    const std::vector<FormatOffer> reversed(offers.rbegin(), offers.rend());
+    for (const std::vector<FormatOffer>& listed : {offers, reversed})
+        for (const Case& c : cases)
+            EXPECT_EQ(choosePixelFormat(listed, c.size, c.wantedRate, rateOf), c.expected)
+                << c.size.width << "x" << c.size.height << " at " << c.wantedRate
+                << ", format listed first: " << listed.front().pixelFormat;
+}
+
+TEST(FormatChoiceTest, UnknownRateCompetesAsIfItReachedTheWantedOne) {
+    const std::vector<FormatOffer> offers = {
+        {V4L2_PIX_FMT_YUYV, {single(1280, 720)}},
+        {V4L2_PIX_FMT_MJPEG, {single(1280, 720)}},
+    };
+    struct Case {
+        double yuyvRate;  // 0: the driver does not say
+        double mjpegRate;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 30, V4L2_PIX_FMT_YUYV},   // both count as keeping up: uncompressed
+        {10, 0, V4L2_PIX_FMT_MJPEG},  // only YUYV is known to be too slow
+        {0, 0, V4L2_PIX_FMT_YUYV},
+        {20, 15, V4L2_PIX_FMT_YUYV},  // none keeps up: the fastest, here the uncompressed one
+    };
+    for (const Case& c : cases) {
+        auto rateOf = [&](uint32_t format, FrameSize) {
+            return format == V4L2_PIX_FMT_YUYV ? c.yuyvRate : c.mjpegRate;
+        };
+        EXPECT_EQ(choosePixelFormat(offers, {1280, 720}, 30, rateOf), c.expected)
+            << "YUYV at " << c.yuyvRate << ", MJPEG at " << c.mjpegRate;
+    }
 }
 
 TEST(FormatChoiceTest, FormatsThatCannotBeConvertedAreNotOffered) {
     auto camera = std::make_shared<test::FakeCamera>();
-    camera->formats = {{V4L2_PIX_FMT_H264, {single(1920, 1080)}}, {V4L2_PIX_FMT_YUYV, {single(640, 480)}}};
+    camera->formats = {{V4L2_PIX_FMT_H264, {single(1920, 1080), single(640, 480)}},
+                       {V4L2_PIX_FMT_YUYV, {single(640, 480)}}};
+    camera->frameRates = {{V4L2_PIX_FMT_H264, 60}, {V4L2_PIX_FMT_YUYV, 10}};
     test::FakeV4l2Device device(camera);
     std::vector<FormatOffer> offers = readFormatOffers(device);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].pixelFormat, uint32_t{V4L2_PIX_FMT_YUYV});
+    // Nor do they sway the choice, though H264 alone has the larger size and the wanted rate.
+    auto rateOf = [&](uint32_t format, FrameSize size) { return device.fastestFrameRate(format, size); };
+    EXPECT_EQ(closestSize(offeredSizes(offers), {1920, 1080}), (FrameSize{640, 480}));
+    EXPECT_EQ(choosePixelFormat(offers, {640, 480}, 30, rateOf), uint32_t{V4L2_PIX_FMT_YUYV});
+    EXPECT_FALSE(choosePixelFormat(offers, {1920, 1080}, 30, rateOf).has_value());
 }
 
 }  // namespace
